A menu button leaves its link in `mouseAction`, and the next native click opens it. Today that pending link can outlive its own click. It survives the application being sent to the background, click capturing being stopped, the crash page going up, and an error thrown while the address is being opened. A later, unrelated click, even one on the crash page, can then open a web page nobody asked for. In these cases the pending link should be dropped. Once the crash page is up, clicks must no longer be relayed, even if the menu asks for capturing again. Ordinary menu links must keep working.

The menu's web links work in two steps. A touched button stores an action such as "OPEN_MORE_GAMES" in `mouseAction`, and the native click that follows reaches `onMouseUp`, which turns the action into a string table key and opens the address. The two steps are tied together only by that one string. Nothing records which touch the action belongs to, so whichever click comes next gets it.

The only place among these that empties `mouseAction` is the last statement of `onMouseUp`. That is enough when the click arrives promptly and the address opens without trouble. `stopCapturingNativeMouseEvents` removes the listener but keeps the action, `handleDeactivate` clears the resume timer and pauses without touching it, and `showCrashPage` neither removes the listener nor clears the string.

Take `mouseAction` equal to "OPEN_MORE_GAMES" when the player is called away before the click arrives. Under the present lines `handleDeactivate` leaves the string as it is. When the player comes back and clicks anywhere while capturing is still on, `key` becomes "url_moregames" and, if the table has that entry, the page opens. With the action cleared in `handleDeactivate`, the same click finds an empty string, `key` is `nullptr`, and `onMouseUp` returns without opening anything.

The crash page is the more awkward case. It takes its own taps from the native mouse, and the runtime blocks only the game's input beneath it, so the native layer still hears every click. A relay that was on when the error struck therefore stays on. If a button's touch handler sets the action and something else throws before the click is delivered, that click opens a web page while the apology is on the screen. Calling `stopCapturingNativeMouseEvents` at the start of `showCrashPage` removes the listener and drops the action together. The runtime allows a listener to be removed while listeners are being called, so it does not matter where in the frame the error came from.

Stopping once is not quite enough, because the game keeps running under the crash page. A scene change already under way could still bring up the menu, and the menu calls `startCapturingNativeMouseEvents` itself. I therefore want that function to return early once `_bsod` is set. The pointer already exists and says exactly what I need, so no extra state is required. The alternative of testing `_bsod` inside `onMouseUp` would also keep the page from opening, but it would leave `isCapturingNativeMouseEvents()` reporting true for a relay that does nothing.

The last gap is inside `onMouseUp`. Because the string is reset after `Web::getURL`, an exception from the lookup or from the opening skips the reset. With "OPEN_MORE_GAMES" pending and a `Web::getURL` that throws, the present lines leave "OPEN_MORE_GAMES" in place, and the next click tries the same address again. I copy the action into a local and clear the member first, so after the same exception `mouseAction` is empty. I do not catch the error, since it should still travel to whoever handles uncaught errors; only the leftover state is wrong.

In `stopCapturingNativeMouseEvents` I clear the action before the check on `_clickListener`, not after it. An action set while no listener is registered is just as stale, and a caller asking to stop has no further use for it. I considered clearing in `startCapturingNativeMouseEvents` instead, but that would throw away an action set shortly before capturing begins, which works today and which some code may rely on. Clearing at the end of capturing avoids that risk.

I also thought about giving the action a time limit, so that it expires by itself. That would need a timestamp next to a public string that other code assigns directly, and any limit would be a guess. The events that make an action void are known and already have handlers here, so clearing in those handlers is simpler and exact.

For the ordinary path, the mapping from action to key stays the same, the address still comes only from the table's own entry, and a missing entry still logs the same text and opens nothing. With the string taken out up front, early returns for no key and no address read more plainly than the nested branches. What a caller can notice is that `mouseAction` is empty after a deactivation, after capturing stops and after a crash, and that asking for capturing has no effect once the crash page exists.

Tests should set `mouseAction`, deactivate and reactivate the application, click, and check that nothing opens. A second case should stop and restart capturing around a pending action. A third should raise an uncaught error while capturing, then check that `isCapturingNativeMouseEvents()` is false, that it stays false after another start request, and that a click opens nothing. A plain click with a fresh action should still open its address once and leave the string empty.

@@ -166,29 +166,39 @@
 
 void Startup::startCapturingNativeMouseEvents() {
     if (_clickListener) return;
+    // The crash page hears the native mouse too: a tap on it must never reach a link of the menu, even
+    // when the game that keeps running beneath the page opens the menu only now.
+    if (_bsod) return;
     _clickListener = _app.addNativeMouseListener([this](const engine::NativeMouseInput& input) {
         if (input.type == engine::NativeMouseInput::Type::Click) onMouseUp();
     });
 }
 
 void Startup::stopCapturingNativeMouseEvents() {
+    // An action whose click has not come by now is void: left behind, it would open its page at the
+    // first click once capturing starts again.
+    mouseAction.clear();
     if (!_clickListener) return;
     _app.removeListener(_clickListener);
     _clickListener = 0;
 }
 
 void Startup::onMouseUp() {
-    const char* key = mouseAction == "OPEN_MARROWBY"     ? "url_marrowby"
-                      : mouseAction == "OPEN_MORE_GAMES" ? "url_moregames"
-                                                         : nullptr;
-    if (key) {
-        // An address comes only from the string table's own entry, never from its "missing!" text.
-        if (const auto url = Translations::find(key))
-            Web::getURL(*url);
-        else
-            engine::log(std::string("Startup: the string table has no ") + key + "; nothing is opened");
-    }
-    mouseAction = "";
+    // One click uses the action up, and does so before anything is opened: an error on the way to the
+    // page must not leave the action behind for the next click to try again.
+    const std::string action = mouseAction;
+    mouseAction.clear();
+    const char* key = action == "OPEN_MARROWBY"     ? "url_marrowby"
+                      : action == "OPEN_MORE_GAMES" ? "url_moregames"
+                                                    : nullptr;
+    if (!key) return;
+    // An address comes only from the string table's own entry, never from its "missing!" text.
+    const auto url = Translations::find(key);
+    if (!url) {
+        engine::log(std::string("Startup: the string table has no ") + key + "; nothing is opened");
+        return;
+    }
+    Web::getURL(*url);
 }
 
 void Startup::pause() {
@@ -204,6 +214,9 @@
 }
 
 void Startup::handleDeactivate() {
+    // A button may have been touched just as the player was called away. Its click is lost, and the
+    // first click after the return must not open the page in its place.
+    mouseAction.clear();
     if (_resumeTimer) {
         // Sent away again before the resume came: stay paused.
         engine::clearTimer(_resumeTimer);
@@ -227,6 +240,9 @@
 }
 
 void Startup::showCrashPage(const std::string& a_errorText) {
+    // From here on every click belongs to the crash page. The menu may be relaying clicks right now,
+    // and the error may have come between a button's touch and its click.
+    stopCapturingNativeMouseEvents();
     _bsod = std::make_shared<BSOD>(a_errorText);
     _app.overlay().addChild(_bsod);
     _bsod->build();
